ExtTextOutW ignores a font's lfEscapement, so a label meant to run up the side of a chart comes out horizontal. Please make it honour escapements that are multiples of 900, negative ones included: the text, its background cell, underline and strike-out should turn counterclockwise about the reference point, and TA_UPDATECP should move the current position along the turned text. Other angles can stay horizontal as they are now. The ETO_OPAQUE and ETO_CLIPPED rectangles must stay where the caller puts them. DrawText must keep drawing upright, and output for unturned fonts must not change.

LOGFONTW carries lfEscapement, but nothing in the drawing path acts on it. DrawTextRun builds its cell from positions.front() to positions.back() horizontally and from top to top plus tmHeight vertically. BlendGlyph then places each glyph box at originX and baseline, and reads coverage row by row. The advance therefore always goes along x, whatever angle the font asks for.

The current position has the same limitation. With TA_UPDATECP and text that is not centred, ExtTextOutW assigns only currentPos.x, either left or left + width, and its comment says that y is not changed. That is right for horizontal text. For a run that climbs the page, however, the next string would start in the wrong place even if the glyphs were turned correctly.

I limit the feature to quarter turns. These map whole pixels onto whole pixels, so the coverage that FontInstance already supplies can be reused without resampling, and bitmap-strike glyphs stay as sharp as they are upright. An arbitrary angle would need the outlines rendered at that angle, which is a job for the font code. An escapement that is not a multiple of 900 therefore counts as no turn and keeps today's horizontal result. Negative values are normalised, so -900 becomes three quarters, the same as 2700.

The cleanest method is to keep the layout upright and turn the finished geometry. A small Turn value holds the number of quarters and a pivot, and maps points and rectangles. For one quarter, an offset (dx, dy) from the pivot becomes (dy, -dx), because surface y grows downwards and the turn is counterclockwise. Since RECT stores half-open edges, mapping two opposite corners and sorting them gives exactly the turned rectangle, with no adjustment by one pixel. The alternative is separate horizontal and vertical layout code in DrawTextRun, which would repeat the cell, underline and strike-out arithmetic for each direction.

The pivot has to be the reference point, meaning x and y after any TA_UPDATECP substitution, and not the cell's top-left corner. Alignment already produces left and top relative to that point, so turning about it makes right, centre, bottom and baseline alignment work without further cases. ExtTextOutW keeps the pivot in logical coordinates, which is what the current position needs. The drawing function converts it with dc.ToSurface before using it, because the cell and the pen positions are in surface coordinates.

As an example, take a run 40 pixels wide with tmHeight 16, drawn at (100, 200) with left and top alignment, an escapement of 900 and all origins at zero. Today the cell is {100, 200, 140, 216}. With the turn it becomes {100, 160, 116, 200}: the run climbs from the reference point, and its original top edge faces left. Under TA_UPDATECP the position today ends at (140, 200), and with the turn it ends at (100, 160), which is where a following string should continue.

Glyph pixels need a matching read order. BlendGlyph can work with a starting index and two steps, one per surface column and one per surface row. Consider a glyph 2 wide and 3 high, whose coverage indexes run 0 to 5. The present code reads 0, 1 for the top row. For one quarter the start is 1, the column step is 2 and the row step is -1, so the top row reads 1, 3, 5 and the bottom row reads 0, 2, 4. That is the glyph turned counterclockwise in a box 3 wide and 2 high. The clip is intersected with the turned box, so every index stays inside the coverage.

The touched rectangle must turn as well, because PaintScope limits the scope's clip to it. I turn it after the widening for overhangs and underlines, so those margins end up on the correct sides of the turned run. It has to happen before the union with the opaque rectangle, though. ETO_OPAQUE and ETO_CLIPPED name rectangles in the caller's own coordinates, and a rotated font gives no reason to move them. The cell fill and the bars for underline and strike-out do belong to the text, so they go through the same mapping.

DrawText also calls DrawTextRun, and it positions its runs itself. If DrawTextRun looked up the escapement from the DC, each of those runs would turn on its own, which would break the layout. I therefore keep DrawTextRun with its current signature as an upright entry point. It forwards to an internal DrawTurnedRun that takes the Turn, and only ExtTextOutW passes a real one. This also leaves TextRunOptions alone, so the header does not change.

Unturned output has to stay identical. With zero quarters, mapping a rectangle returns it exactly as given, without sorting its edges. That matters because negative dx values can produce a cell whose right edge lies left of its left edge, and sorting it would alter what gets filled. The read order for zero quarters starts at 0 and steps by 1 and by glyph.width, as now. The current position is assigned as a whole point, but its y equals the value it already had.

One assumption still has to be checked. The glyphs from FontInstance are probably upright whatever lfEscapement says, since the interface describes one face at one pixel size with offsets from the baseline. If the realisation rotated them already, they would be turned twice. lfOrientation is not consulted: the default Win32 graphics mode lets the escapement set both angles, so following lfEscapement alone is the expected behaviour.

A test should draw the same string with escapements 0, 900, 1800 and 2700 into memory bitmaps, and compare each turned image with the upright one rotated about the reference point. It should include an underlined font, opaque background mode and at least one alignment other than the default. Further checks should cover -900 matching 2700, 450 matching 0, an ETO_OPAQUE rectangle that does not move, and the final position for left and right alignment under TA_UPDATECP. A DrawText call with a 900 font should still give the same pixels as with a 0 font.

@@ -45,23 +45,76 @@
 
 namespace {
 
-// Blends glyph coverage over the surface in the text colour, inside `clip`.
-void BlendGlyph(Surface& surface, const Region& clip, const Glyph& glyph, int originX, int baseline, Pixel colour) {
+// A turn by quarter circles, counterclockwise about a fixed point. Rectangles are turned by their
+// edges, so they cover exactly the turned pixels.
+struct Turn {
+  int quarters = 0;  // 0..3
+  POINT pivot{};
+
+  POINT Apply(POINT p) const {
+    const LONG dx = p.x - pivot.x;
+    const LONG dy = p.y - pivot.y;
+    switch (quarters) {
+      case 1: return POINT{pivot.x + dy, pivot.y - dx};
+      case 2: return POINT{pivot.x - dx, pivot.y - dy};
+      case 3: return POINT{pivot.x - dy, pivot.y + dx};
+      default: return p;
+    }
+  }
+
+  RECT Apply(const RECT& r) const {
+    if (quarters == 0) return r;
+    const POINT a = Apply(POINT{r.left, r.top});
+    const POINT b = Apply(POINT{r.right, r.bottom});
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+};
+
+// lfEscapement is in tenths of a degree. Only multiples of 900 turn the text; any other angle is
+// drawn horizontally. For example, -900 gives 3, the same as 2700.
+int QuarterTurns(LONG escapement) {
+  if (escapement % 900 != 0) return 0;
+  return ((escapement / 900) % 4 + 4) % 4;
+}
+
+// Blends glyph coverage over the surface in the text colour, inside `clip`. The pen position is
+// given for upright text, and `turn` then turns the glyph's box and pixels.
+void BlendGlyph(Surface& surface, const Region& clip, const Glyph& glyph, int originX, int baseline, Pixel colour,
+                const Turn& turn) {
   // Glyphs with no pixels are skipped. glyph.left offsets the box from the pen position and
   // glyph.top is its height above the baseline. Cutting the clip to the box keeps the coverage
   // indexes within the glyph's rows, each glyph.width bytes long. Zero coverage is skipped, full
   // coverage writes the colour and anything else is mixed.
   if (glyph.width == 0 || glyph.height == 0) return;
-  const RECT box{originX + glyph.left, baseline - glyph.top, originX + glyph.left + glyph.width,
-                 baseline - glyph.top + glyph.height};
+  const RECT box = turn.Apply(RECT{originX + glyph.left, baseline - glyph.top, originX + glyph.left + glyph.width,
+                                   baseline - glyph.top + glyph.height});
+  // The coverage index of the box's top-left pixel, and how far one surface column and one surface
+  // row move through the coverage.
+  const int size = glyph.width * glyph.height;
+  int start = 0;
+  int columnStep = 1;
+  int rowStep = glyph.width;
+  if (turn.quarters == 1) {
+    start = glyph.width - 1;
+    columnStep = glyph.width;
+    rowStep = -1;
+  } else if (turn.quarters == 2) {
+    start = size - 1;
+    columnStep = -1;
+    rowStep = -glyph.width;
+  } else if (turn.quarters == 3) {
+    start = size - glyph.width;
+    columnStep = -glyph.width;
+    rowStep = 1;
+  }
   Region area = clip;
   area.Intersect(box);
   for (const RECT& r : area.Rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
-      const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>((y - box.top) * glyph.width);
+      const int rowStart = start + (y - box.top) * rowStep;
       Pixel* row = surface.Row(y);
       for (int x = r.left; x < r.right; ++x) {
-        const unsigned a = coverage[x - box.left];
+        const unsigned a = glyph.coverage[static_cast<std::size_t>(rowStart + (x - box.left) * columnStep)];
         if (a == 0) continue;
         if (a == 255) {
           row[x] = colour;
@@ -73,12 +126,13 @@
   }
 }
 
-}  // namespace
-
 // positions has one more entry than there are characters: positions[i] is where character i starts
 // and back() is the end of the run. options.dx, when given, supplies one advance per code point in
-// place of the glyph advances.
-void DrawTextRun(DcObject& dc, FontInstance& font, int x, int y, std::u32string_view text, const TextRunOptions& options) {
+// place of the glyph advances. The run is laid out upright and turned about turn.pivot, a logical
+// point, as it is painted; the rectangles in `options` are not turned.
+void DrawTurnedRun(DcObject& dc, FontInstance& font, int x, int y, std::u32string_view text,
+                   const TextRunOptions& options, Turn turn) {
+  turn.pivot = dc.ToSurface(turn.pivot);
   const TEXTMETRICW& metrics = font.Metrics();
   // Pen positions of every character (surface coordinates).
   std::vector<int> positions(text.size() + 1);
@@ -99,6 +153,7 @@
   // to it.
   touched.right += metrics.tmMaxCharWidth;
   touched.bottom = std::max<LONG>(touched.bottom, baseline + font.UnderlinePosition() - 1 + font.UnderlineThickness());
+  touched = turn.Apply(touched);
   if (options.opaqueRect) {
     const RECT opaque = dc.ToSurface(*options.opaqueRect);
     UnionRect(&touched, &touched, &opaque);
@@ -122,15 +177,17 @@
   // rectangle, cell, glyphs, then lines.
   if (options.fillCell) {
     Region fill = clip;
-    fill.Intersect(cell);
+    fill.Intersect(turn.Apply(cell));
     FillAreaSolid(surface, fill, ColourPixel(dc.state.bkColour), R2_COPYPEN);
   }
   const Pixel colour = ColourPixel(dc.state.textColour);
-  for (std::size_t i = 0; i < text.size(); ++i) BlendGlyph(surface, clip, font.GlyphFor(text[i]), positions[i], baseline, colour);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    BlendGlyph(surface, clip, font.GlyphFor(text[i]), positions[i], baseline, colour, turn);
+  }
 
   const int thickness = font.UnderlineThickness();
   auto line = [&](int left, int right, int lineTop) {
-    Region bar(RECT{left, lineTop, right, lineTop + thickness});
+    Region bar(turn.Apply(RECT{left, lineTop, right, lineTop + thickness}));
     bar.Intersect(clip);
     FillAreaSolid(surface, bar, colour, R2_COPYPEN);
   };
@@ -145,6 +202,13 @@
   for (std::size_t index : options.underlined) {
     if (index < text.size()) line(positions[index], positions[index + 1], underlineTop);
   }
+}
+
+}  // namespace
+
+// Always upright, whatever the font's escapement: DrawText places its runs for horizontal text.
+void DrawTextRun(DcObject& dc, FontInstance& font, int x, int y, std::u32string_view text, const TextRunOptions& options) {
+  DrawTurnedRun(dc, font, x, y, text, options, Turn{});
 }
 
 }  // namespace platform
@@ -300,13 +364,15 @@
   int top = y;
   if ((align & TA_BASELINE) == TA_BASELINE) top = y - metrics.tmAscent;
   else if (align & TA_BOTTOM) top = y - metrics.tmHeight;
+  // left and top place the upright text; the font's escapement turns it about the reference point.
+  const Turn turn{fontObject ? QuarterTurns(fontObject->logFont.lfEscapement) : 0, POINT{x, y}};
   // The current position moves past the text, except for centred text.
   if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
     // Right-aligned text grows leftwards, so the position moves to its left edge. The y position
-    // is not changed.
-    dc->state.currentPos.x = (align & TA_RIGHT) ? left : left + width;
-  }
-  DrawTextRun(*dc, font, left, top, characters, run);
+    // changes only when the text is turned to run up or down.
+    dc->state.currentPos = turn.Apply(POINT{(align & TA_RIGHT) ? left : left + width, y});
+  }
+  DrawTurnedRun(*dc, font, left, top, characters, run, turn);
   return TRUE;
 }
 
